In the as-dropped present benchmark, slowest_frame leaves out the cost of dropping an item, and it is the maximum over however many presents the run repeats. It should be the slowest frame of a present including its drop, averaged over the presents, so it can be held against the frame goal.

BM_PresentOf60ItemsAsDropped drops an item every kSpawnEvery frames and then runs the director's mainLoop. The clock behind slowest_frame starts only after the drop, so addItem, the creation of the MoveTo and runAction are missing from the measured frame. In the game loop that work belongs to the same frame, and the frames with a drop are likely candidates for the slowest one. The frame counter does not have this gap, because the benchmark timer resumes before the loop and so already covers the drops.

The second problem is where slowest lives. It is declared outside the benchmark loop, so it keeps the maximum over all iterations. The library chooses the iteration count from the time an iteration takes, so a faster build repeats the present more often and has more chances to catch a stray scheduling hiccup. Two builds are then compared over different numbers of frames.

I start the clock at the top of each frame, before the spawn condition, and keep slowest per present. The sum of those values goes into a Counter with kAvgIterations, which divides it by the iteration count. Fixing the iteration count would also make runs comparable, but it would still let one hiccup decide the figure, and it would change how the other counter is sampled. The price of averaging is that a single bad present is softened, which I accept for a figure meant to describe a typical present. The figure stays in seconds, but new values are not comparable with earlier ones, so the header comment now says what it means.

As an example, take a drop that costs 0.1 ms followed by a mainLoop of 0.45 ms. Today that frame counts as 0.45 ms, under the 0.5 ms goal, while the new code counts 0.55 ms. If two presents have slowest frames of 0.4 ms and 0.8 ms, the present code reports 0.8 ms and the new code 0.6 ms. A useful check is to put an artificial delay next to addItem and see slowest_frame rise by about that delay.

@@ -3,7 +3,9 @@
 //   through each other onto the ground. As the main screen drops them (one every 0.17 s at
 //   the top centre, each moved for 1 s to its own x, then falling), and two harder shapes:
 //   all 60 at once spread out, and all 60 at once on one spot. Time per frame over the whole
-//   present, until every item rests.
+//   present, until every item rests. As dropped, also the slowest frame of a present
+//   (slowest_frame, in seconds): the drop counts into its frame, and the figure is the
+//   average over the presents run, so it does not grow with their number.
 // - A dialog's controls: a scroll view of 40 widget buttons, 12 control buttons and a menu;
 //   time per frame with one tap (began, a move, ended) dispatched through all of them.
 // Goal: under 0.5 ms a frame.
@@ -106,25 +108,28 @@
     quiet();
     constexpr int kSpawnEvery = 10;  // frames: 0.17 s
     constexpr int kFrames = kItems * kSpawnEvery + kFallFrames;
-    double slowest = 0.0;
+    double slowestSum = 0.0;  // over the presents, each one's slowest frame
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = physicsScene();
+        double slowest = 0.0;
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
+            // Started before the drop: the game pays for it in the same frame.
+            const auto start = std::chrono::steady_clock::now();
             if (f % kSpawnEvery == 0 && f / kSpawnEvery < kItems) {
                 const int i = f / kSpawnEvery;
                 addItem(scene, Vec2(320, 1036));
                 Node* item = scene->getChildren().back();
                 item->runAction(MoveTo::create(1.0f, Vec2(120.0f + static_cast<float>((i * 137) % 420), 1059)));
             }
-            const auto start = std::chrono::steady_clock::now();
             Director::getInstance()->mainLoop(kFrame);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, took);
         }
-    }
-    state.counters["slowest_frame"] = slowest;
+        slowestSum += slowest;
+    }
+    state.counters["slowest_frame"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Director::reset();
